When a shop page or the mail texts cannot be loaded, because the shop is unreachable, the read fails or the settings row is missing, the screen still opens empty and can be typed in. Nothing typed there can be saved, and the user may only find out after writing a whole page. In those cases the page and mail screens should open read-only and say, in the empty text area, why there is nothing to edit. A later opening that loads the text must make the screen editable again, without the explanation.

Opening either kind of screen clears it and forgets its row id, then tries to load. Three things can go wrong: `connectedShop` returns nullptr, `runAction` returns false because the read failed, or the load succeeds but yields no row. In `openMail` and `openPage` the first two cases simply return and the third skips the `if` block. The inputs are left empty and as editable as before, although saving needs a row id that the screen does not have.

That state cannot mend itself while the screen stays open, because in these two functions the id is set only after a successful load. Opening the screen again is the way to get an id, and that clears whatever was typed. Text entered after a failed opening is therefore lost in every case. Since the outcome is known as soon as the opening ends, that is the right moment to stop the typing.

I considered disabling the save button instead. That would still let the user write a long text, and it would take away the warning that saving gives today. Making the inputs read-only prevents the wasted work and leaves the save path alone. The page screen exposes `editor()` and the mail screen exposes its five inputs, so this needs nothing new from the screen classes.

The explanation goes into the placeholder of the large text area. A placeholder is drawn only while the document is empty, which it is after the clearing, and it is not part of the document, so it cannot end up in the HTML or the mail text. For an unreachable shop and a missing row I reuse `webShopUnreachableText()` and `noShopSettingsRowText()`, so the screen agrees with the messages the program already has. A failed read has no such text of its own. `runAction` shows the database error and passes back only false, so I add two short Danish sentences that say the texts could not be read and that the screen should be opened again.

I pass the locked state as a bool separate from the reason, so that an empty reason text could never leave a screen editable by accident. `QTextEdit`, `QPlainTextEdit` and `QLineEdit` share `setReadOnly`, and the first two are given the same `setPlaceholderText` call, so a small template serves the page editor and the mail screen's order text. The four single-line mail fields only become read-only, because repeating a full sentence in each of them would be noise.

Take `ShopPage::About` in a shop without a settings row. Today `text` is empty after the load, the `if (text)` block is skipped, and the user can type "Ring til os" into an editor that has no row to save to. With the change the else branch makes the editor read-only and shows `noShopSettingsRowText()` in it, so the typing has no effect. If the row exists with an empty page, `text` is set and its `html` is empty. The editor is then blank, editable and without a placeholder, which distinguishes an empty page from a missing one.

Unlocking matters as much as locking, since the screens are reused between openings. The success branch therefore always sets the inputs editable and clears the placeholder, whether or not the previous opening failed. This assumes that the screens set no placeholder of their own on these two text areas, which is probably so but should be checked in their constructors. Setting text from code still works on a read-only widget, so callers that fill a screen through `pageScreen` are not hindered.

A test should open a page and the mail screen in each of the three failing cases and check `isReadOnly()` and the placeholder, including the four mail lines. It should then make the shop and its row available, open the same screen again, and check that the inputs are editable, the placeholder is empty and the loaded text is there. A page stored as empty text deserves its own case, because it looks most like a failure.

@@ -4,7 +4,8 @@
  * constructor makes one page screen per table entry, registers it with the host and binds its
  * command and save signal. Opening a screen clears it and the remembered row id before loading
  * from the shop; saving needs that id, so a page or the mail texts whose row was not found when
- * opened cannot be saved.
+ * opened cannot be saved. The inputs of such a screen are read-only, and its text area says why,
+ * until an opening loads the row.
  */
 #include "webshop/WebShopTextAdmin.h"
 
@@ -16,6 +17,10 @@
 #include "webshop/WebShopAdminScreens.h"
 #include "webshop/WebShopAdminSupport.h"
 #include "webshop/WebShopConnection.h"
+
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace vardolin {
 
@@ -46,6 +51,28 @@
             return info;
     // A page missing from the table falls back to the first entry, the front page.
     return pageInfos[0];
+}
+
+// Shown in a text area whose text could not be read, after the database error itself.
+QString textsNotReadText()
+{
+    return QString::fromUtf8("Teksterne kunne ikke læses fra webshoppen. Åbn skærmbilledet igen for at prøve igen.");
+}
+
+// A locked text area is read-only and shows the reason while it is empty.
+template <typename Editor>
+void setEditorLocked(Editor* editor, bool locked, const QString& reason = QString())
+{
+    editor->setReadOnly(locked);
+    editor->setPlaceholderText(reason);
+}
+
+// Locks all of the mail screen's inputs; only the large one shows the reason.
+void setMailLocked(const WebShopMailScreen& mail, bool locked, const QString& reason = QString())
+{
+    setEditorLocked(mail.orderText(), locked, reason);
+    for (QLineEdit* line : {mail.orderBottom(), mail.approvedText(), mail.shopBottom(), mail.subject()})
+        line->setReadOnly(locked);
 }
 
 } // namespace
@@ -88,15 +115,22 @@
     // instead of writing.
     mailRow_.reset();
     Database* shop = shop_.connectedShop(webShopUnreachableText());
-    if (!shop)
+    if (!shop) {
+        setMailLocked(*mail_, true, webShopUnreachableText());
         return;
+    }
     std::optional<ShopMailTexts> texts;
-    if (!runAction(prompter_, [&] { texts = loadMailTexts(*shop); }))
+    if (!runAction(prompter_, [&] { texts = loadMailTexts(*shop); })) {
+        setMailLocked(*mail_, true, textsNotReadText());
         return;
+    }
     // When the shop has no mail row, the inputs stay cleared and mailRow_ stays empty.
     if (texts) {
+        setMailLocked(*mail_, false);
         mail_->load(*texts);
         mailRow_ = texts->rowId;
+    } else {
+        setMailLocked(*mail_, true, noShopSettingsRowText());
     }
 }
 
@@ -123,14 +157,21 @@
     // The page's row id is cleared before loading, just as for the mail screen.
     pageRows_[page].reset();
     Database* shop = shop_.connectedShop(webShopUnreachableText());
-    if (!shop)
+    if (!shop) {
+        setEditorLocked(screen->editor(), true, webShopUnreachableText());
         return;
+    }
     std::optional<ShopPageText> text;
-    if (!runAction(prompter_, [&] { text = loadShopPage(*shop, page); }))
+    if (!runAction(prompter_, [&] { text = loadShopPage(*shop, page); })) {
+        setEditorLocked(screen->editor(), true, textsNotReadText());
         return;
+    }
     if (text) {
+        setEditorLocked(screen->editor(), false);
         screen->setHtml(text->html);
         pageRows_[page] = text->rowId;
+    } else {
+        setEditorLocked(screen->editor(), true, noShopSettingsRowText());
     }
 }
 
